position(long value, long value) does not handle characters whose bytes are cut between two segments, although the file says such characters are counted and compared whole. In UTF-8 or double-byte text, a cut character in the text never matches the same character stored whole in the pattern, and it counts as two, so a match further on is missed or gets too high a position. An empty first segment of the text shifts the count in the same way. Results must not depend on where either value is cut into segments. Starts, limits and failure results stay as they are.

The long-pattern search in adu_18lvch_position works directly on segment bytes. It keeps a Cursor for the text and one for the pattern, each framing the bytes of one segment, and it tracks the candidate as cand_seg plus cand_off. Every step and every comparison asks char_width for the width of the character at the current byte, and passes the end of the current segment as the limit.

That limit is the cause of the problem. char_width never answers past the end it is given, so a two-byte character with only its first byte in the segment gets width 1. The remaining byte at the start of the next segment is then measured as if it began a character of its own. The comparison fails when the other side holds the character whole, because the widths differ, and advance adds two to index for one character of text.

A small UTF-8 example shows the missed match. Take the text "xéy", stored as the bytes 78 C3 in the first segment and A9 79 in the second, with the pattern "éy" whole in one segment as C3 A9 79. With coupon lengths of 3 and 2, last is 2. Today candidate 1 fails on x. Candidate 2 has width 1 against the pattern's width 2 and fails too. The next candidate is the stray byte A9 at index 3, which is beyond last, so the result is 0. The right answer is 2.

A second example shows the wrong position. Take the text "xéyzz" with the same cut after C3, and the pattern "y". Here last is 5, and today the candidates are x at 1, C3 at 2, A9 at 3 and y at 4, so the result is 4 where it should be 3. The start operand suffers from the same miscount, because the loop that runs while index is below from uses the same advance: a start of 4 still finds the y that is really character 3.

There is a related slip with an empty first segment. The first candidate sits at offset 0 of that segment, and advance then increments index without stepping over any character, because cand_off is not below the segment's size. It moves to the next segment and finds the first real character there as number 2. Reading a character before counting it removes this case as well, so I treat it as part of the same work.

The file already has the right tool. CharStream yields whole characters across segment boundaries, and the comment above it says that the count function and the string-pattern position function read their text through it. What it lacks is a way back. The long-pattern search has to return to the next candidate after a partial match, and it has to reread the pattern from its start for each candidate.

So I give CharStream a Place, which is a segment number and a byte offset in that segment, together with place() to take one and seek() to return to it. When the wanted segment is still in the buffer, seek only moves the read pointer. Otherwise it sets segment_ and calls fetch, which already passes that number to adu_getseg and then resets it to 0, so the fetches that follow are sequential again. The offset needs the segment's first byte, so fetch also records begin_.

I considered patching the width logic inside the existing loops instead. That would need a second routine that gathers a character's bytes over a segment boundary, once for the text and once for the pattern, next to a class that already does exactly this. A plain byte comparison would avoid widths, but it would accept a pattern that ends in an incomplete character against a complete one in the text. It would also leave the counting to be solved separately.

A failure table like the one for string patterns would avoid going back at all, but it needs the whole pattern in memory, and here the pattern is itself a long value. I keep the candidate-by-candidate search for that reason. Skipping ahead by arithmetic for a large start is a separate question of speed, so I leave it out: the characters before the start are still read and passed over.

With the two streams the search becomes short. It reads the candidate's first character into tc and immediately takes the place after it, which is where the next candidate begins. It then compares character by character, reading the pattern first and taking further text only when the pattern has more. On a mismatch the text seeks to that saved place and index rises by one. Taking the place after the first character also means that a candidate cut between segments does not have to be fetched a second time just to step over it.

For the first example the new code reads x, rejects it and seeks to offset 1 of the first segment. It then reads C3 A9 as one character, which equals the pattern's first character, then 79, which equals the second, and stores 2. For the second example é is candidate 2 and y is candidate 3, so the result is 3. With a start of 4 the loop passes over x, é and y, and the pattern "y" is no longer found.

The first use of the pattern needs care. Today the code fetches it sequentially the first time and asks for segment 1 only afterwards. I keep that by seeking the pattern only once pat.fetched() is true. A seek before any fetch could compare against whatever segment number the copied block holds, and it would close a sequence that has not been opened. The text needs no such check, because its places are only taken after a character has been read.

The endings stay as they are. If the text runs out while the pattern still has characters, later candidates are shorter still, so the search stops with 0. If the pattern runs out first, the candidate matches, but only after pat.status() has been checked, since a failed pattern read also ends the inner loop with matched still true. found is assigned only after that check, so a host failure on either side leaves it at 0 and the function still returns STATUS_OK. Each sequence is closed only if it was fetched, as before.

Tests should store the same text and pattern with different cuts and expect the same position each time: a character cut in the text only, in the pattern only, and in both at different bytes, with UTF-8 and double-byte rules if the test host can produce them. They should also cover a match after a cut character, a start beyond one, a partial match that forces the text back over a segment boundary, and an empty first segment. Long nvarchar and single-byte values should give what they give now, since segments are framed in whole units there. I also still have to check that char_width and the width rule used by CharStream agree on malformed lead bytes, which they probably do.

@@ -31,7 +31,8 @@
 // segments through the large-object host service. adu_getseg is the single point that drives the
 // host: it fetches the next segment of a get sequence, or restarts the sequence at a given segment
 // number. CharStream builds on adu_getseg to yield whole characters across segment boundaries. The
-// count function and the string-pattern position function both read their text through CharStream,
+// count function and both position functions read their text through CharStream, the long-pattern
+// one its pattern as well,
 // and adu_opz_skip lets position begin part-way into the value. Every reader opens its own get
 // sequence on a copy of the workspace's block and closes it once it has used it.
 constexpr char kUnit[] = "common/adf/adu/adulvread";
@@ -71,8 +72,13 @@
 // The characters of a long value, one after another, across segments.
 class CharStream {
 public:
-    // A non-zero first_segment positions only the first fetch; fetch then sets it to 0, so every
-    // later fetch is sequential.
+    // A place between two characters: a segment number and a byte offset in that segment.
+    struct Place {
+        int32_t segment;
+        int64_t offset;
+    };
+    // A non-zero first_segment positions only the first fetch; fetch then sets it to 0, so later
+    // fetches are sequential unless seek asks for a segment.
     CharStream(AdfControlBlock *cb, PeripheralOpBlock *block, Rules r, int32_t first_segment)
         : cb_(cb), block_(block), rules_(r), segment_(first_segment)
     {}
@@ -108,6 +114,20 @@
     }
     int32_t status() const { return status_; }
     bool fetched() const { return fetched_; }
+    // Where the next character is read from; meaningful once a segment has been fetched.
+    Place place() const { return {block_->seg_number, p_ - begin_}; }
+    // Goes to a place, without a host call when its segment is the one in the buffer; false on a
+    // failure. Only for a stream that has fetched a segment.
+    bool seek(const Place &to)
+    {
+        if (status_ != STATUS_OK) return false;
+        if (to.segment != block_->seg_number) {
+            segment_ = to.segment;
+            if (!fetch()) return false;
+        }
+        p_ = begin_ + to.offset;
+        return true;
+    }
 
 private:
     bool fetch()
@@ -121,7 +141,8 @@
         fetched_ = true;
         if (status_ != STATUS_OK) return false;
         last_ = last != 0;
-        p_ = reinterpret_cast<unsigned char *>(s);
+        begin_ = reinterpret_cast<unsigned char *>(s);
+        p_ = begin_;
         end_ = reinterpret_cast<unsigned char *>(e);
         return true;
     }
@@ -129,6 +150,7 @@
     PeripheralOpBlock *block_;
     Rules rules_;
     int32_t segment_;
+    const unsigned char *begin_ = nullptr;  // the first byte of the segment in the buffer
     const unsigned char *p_ = nullptr;
     const unsigned char *end_ = nullptr;
     bool last_ = false;
@@ -406,8 +428,9 @@
 // The text is read through the input segment buffer, the pattern through
 // the output one, each with its own get sequence.  A candidate is compared
 // from the pattern's first segment; on a mismatch the text goes back to the
-// segment holding the candidate and the candidate moves on by one
-// character.
+// character after the candidate, which is the next candidate.  Both are
+// read as whole characters, so the two values may be cut into segments at
+// different places.
 int32_t adu_18lvch_position(AdfControlBlock *cb, DataValue *pattern, DataValue *value,
                             DataValue *start, DataValue *work, DataValue *result)
 {
@@ -447,104 +470,43 @@
     PeripheralOpBlock pb = get_block(ws, pattern);
     pb.segment_dv = &pseg;
 
-    // One get sequence: its current segment bytes, whether that segment is the last one, and
-    // whether the sequence was opened and so needs closing.
-    struct Cursor {
-        PeripheralOpBlock *block;
-        char *p = nullptr, *end = nullptr;
-        int32_t last = 0;
-        bool used = false;
-    };
-    Cursor text{&tb}, pat{&pb};
-    auto fetch = [&](Cursor &c, int32_t segment) {
-        // last is kept only when re-framing the same segment, because adu_getseg then leaves it
-        // untouched.
-        if (segment == 0 || segment != c.block->seg_number) c.last = 0;
-        c.used = true;
-        return adu_getseg(cb, c.block, &c.p, &c.end, &c.last, segment);
-    };
-    int32_t status = fetch(text, 0);
-    // The candidate is tracked by segment number and byte offset, and index is its position in
-    // units.
-    int32_t cand_seg = tb.seg_number;
-    int64_t cand_off = 0, index = 1, found = 0;
-    // Moves the candidate on by one character; false at the value's end.
-    auto advance = [&]() {
-        // The comparison may have read past the candidate's segment, so that segment is fetched
-        // again first.
-        if (status == STATUS_OK && tb.seg_number != cand_seg) status = fetch(text, cand_seg);
-        if (status != STATUS_OK) return false;
-        const auto *b = reinterpret_cast<const unsigned char *>(text.p);
-        const auto *e = reinterpret_cast<const unsigned char *>(text.end);
-        // After stepping one character, the loop below moves into later segments while the offset
-        // is at the segment end, skipping empty segments too.
-        if (cand_off < e - b) cand_off += char_width(r, b + cand_off, e);
-        ++index;
-        while (cand_off >= e - b) {
-            if (text.last) return false;
-            status = fetch(text, 0);
-            if (status != STATUS_OK) return false;
-            cand_seg = tb.seg_number;
-            cand_off = 0;
-            b = reinterpret_cast<const unsigned char *>(text.p);
-            e = reinterpret_cast<const unsigned char *>(text.end);
-        }
-        return true;
-    };
-    bool more = status == STATUS_OK;
-    while (more && index < from) more = advance();
-    while (more && status == STATUS_OK && index <= last) {
-        // Compare the pattern with the text from the candidate.
-        if (tb.seg_number != cand_seg) status = fetch(text, cand_seg);
+    CharStream text(cb, &tb, r, 0), pat(cb, &pb, r, 0);
+    unsigned char tc[4], pc[4];
+    int32_t tlen = 0, plen = 0;
+    int64_t index = 1, found = 0;  // index is the candidate's position in units
+    while (index < from && text.next(tc, &tlen)) ++index;
+    while (index <= last && text.next(tc, &tlen)) {
+        // tc holds the candidate's first character; the next candidate begins right after it.
+        const CharStream::Place after = text.place();
         // The pattern is reread from its start for every candidate: sequentially the first time,
-        // and by positioning at segment 1 afterwards.
-        if (status == STATUS_OK) status = pat.used ? fetch(pat, 1) : fetch(pat, 0);
-        if (status != STATUS_OK) break;
-        char *tp = text.p + cand_off;
-        char *pp = pat.p;
-        bool matched = true;
-        while (true) {
-            // Running out of pattern before any mismatch means every character matched.
-            if (pp == pat.end) {
-                if (pat.last) break;
-                if ((status = fetch(pat, 0)) != STATUS_OK) break;
-                pp = pat.p;
-                continue;
-            }
+        // and by going back to segment 1 afterwards.
+        if (pat.fetched() && !pat.seek({1, 0})) break;
+        bool matched = true, more = true;
+        // Running out of pattern before any mismatch means every character matched.
+        for (bool first = true; pat.next(pc, &plen); first = false) {
             // If the text runs out first, later candidates are even shorter and cannot match
             // either, so the search ends.
-            if (tp == text.end) {
-                if (text.last) {
-                    matched = false;
-                    more = false;
-                    break;
-                }
-                if ((status = fetch(text, 0)) != STATUS_OK) break;
-                tp = text.p;
-                continue;
+            if (!first && !text.next(tc, &tlen)) {
+                more = false;
+                break;
             }
-            const auto *a = reinterpret_cast<const unsigned char *>(tp);
-            const auto *b = reinterpret_cast<const unsigned char *>(pp);
-            const int32_t w = char_width(r, b, reinterpret_cast<const unsigned char *>(pat.end));
-            if (char_width(r, a, reinterpret_cast<const unsigned char *>(text.end)) != w ||
-                std::memcmp(a, b, static_cast<size_t>(w)) != 0) {
+            if (tlen != plen || std::memcmp(tc, pc, static_cast<size_t>(plen)) != 0) {
                 matched = false;
                 break;
             }
-            tp += w;
-            pp += w;
-        }
-        if (status != STATUS_OK) break;
+        }
+        // A failed pattern read ends the loop above too, and is no match.
+        if (!more || pat.status() != STATUS_OK) break;
         if (matched) {
             found = index;
             break;
         }
-        // When the text was exhausted above, more is already false and the candidate is not moved.
-        if (more) more = advance();
-    }
-    if (status != STATUS_OK) found = 0;  // the error block holds the host's code
-    if (text.used) host_call(PERIPH_CLOSE, &tb);
-    if (pat.used) host_call(PERIPH_CLOSE, &pb);
+        if (!text.seek(after)) break;
+        ++index;
+    }
+    // After a host failure found is still 0, and the error block holds the host's code.
+    if (text.fetched()) host_call(PERIPH_CLOSE, &tb);
+    if (pat.fetched()) host_call(PERIPH_CLOSE, &pb);
     store_count(result, found);
     return STATUS_OK;
 }
